The cosine and sine transforms are tested less thoroughly than the Fourier ones. They are not compared with direct sums on large planes. The test that claims one workspace serves every transform in turn runs only the real and cosine transforms. The refusal test calls neither DCT2D nor DST2D, and it does not check that refused data stays as it was. Please extend the tests to cover these cases, including the sine and complex transforms on a shared workspace, so that a fault there fails a test. Keep every existing check.

The gaps all concern which transforms each test reaches. OneWorkspaceServesEveryTransformInTurn promises every transform, but its loop has three steps and a single flag, cosine, which is true only when step equals 1. Step 0 therefore runs RealFFT2D, step 1 runs DCT2D and step 2 runs RealFFT2D again. DST2D and ComplexFFT2D never touch the shared workspace in this test, so the name claims more than the body shows.

RefusesSizesOutsideTheWorkspace has a similar gap. It calls RealFFT2D with 16 rows, ComplexFFT2D with a width of 6 and RealFFT2D with nullptr, and then checks that something reached stderr. The cosine and sine transforms are absent. The contract of the transforms is that refused sizes give false, a message on standard error and untouched data, and the test looks at the return value and the message but never at the samples.

That last omission cannot be repaired by a comparison alone. The plane is built as sPlane a(8, 8), which the comment in ComplexImpulseIsFlat confirms starts out as zeros. Every transform here is a linear sum, so zeros transform to zeros. If DCT2D wrongly ran on this plane and then answered false, the 64 samples would still be zero and a comparison would pass. The plane has to hold random samples before the comparison means anything.

The third gap is size. CosineAndSineMatchDirectSumsAndInvert compares every coefficient with DirectTrig, and each of those calls is a double sum over the whole plane. That is affordable only for small shapes, so the shapes it uses are probably small ones. Large planes are where more transform stages run, and they are where I want the cosine and sine transforms compared too. A separate test that checks a sample of bins keeps the cost low.

For 128 x 128 there are 16384 coefficients, and a full comparison would evaluate 16384 sums of 16384 terms each, for each of the two transforms. With 16 bins per plane the work falls to 16 such sums. Four of the bins are fixed and twelve come from a seeded std::mt19937, so a failure can be reproduced. A round trip over the whole plane then covers the samples that the chosen bins do not reach individually.

The fixed bins are (0, 0), (0, 1), (1, 0) and the last one. I choose the first three because the sine transform stores its index N at position 0, so row 0 and column 0 are where the storage order departs from the plain index. Random picks could miss both of them: on a 64 x 256 plane, column 0 comes up with a chance of only about 1 in 256 per draw. Fixing these bins guarantees that the special positions are compared every time.

The index mapping already exists inside the small-shape test as i1 and i2. Copying it into a second test would leave two places to keep in agreement, so I move it into a helper, StoredTrig, which takes a storage row and column and returns the direct sum for that position. For a 128 x 128 sine transform, StoredTrig at (0, 1) asks DirectTrig for indices 128 and 1. For the cosine transform at the same position it asks for 0 and 1. The small-shape test gets the same expected values as before, because the conditions are the same.

The halving of the first row and column before the inverse is the other step both tests need, so it becomes HalveFirstRowAndColumn. The two loops overlap at the corner, so at(0, 0) is multiplied by 0.5 twice and ends up as a quarter of its value. The inverse needs exactly that, because the corner is the zero term in both dimensions. I state this in the comment, since somebody could otherwise take the overlap for a mistake and start the second loop at 1.

The tolerances need a moment's thought on larger planes. Samples lie between -1 and 1, so a coefficient of a random 128 x 128 plane is typically of the order of 64, and double rounding at that size is far below kTolerance, which is 1e-10. After the inverse the samples are 4096 times the input, because 16384 / 4 is 4096, and the factor 4 / (N1 N2) removes that again. I keep the bound of 1e-12 that the small shapes use for their round trip.

For the shared workspace I consider simply appending one sine step and one complex step. That would show that each transform works after some other one, but a stale table only matters for a particular predecessor and successor. With four transforms there are twelve ordered pairs of different transforms, and a sequence of thirteen steps can contain each pair exactly once. That is still cheap on a 32 x 16 plane, so I use the full sequence.

The sequence is real, cosine, real, sine, real, complex, cosine, sine, cosine, complex, sine, complex, real. It opens with the same three steps the test runs today, so the present coverage is kept, including the real transform reading a cosine table that the cosine transform may have enlarged. A boolean can no longer select the call, so a local enum and a lambda named run take that role. The lambda receives the workspace as a parameter, which means the shared and the fresh run cannot differ in any other argument.

Each step still starts from a copy of input and still compares with a fresh CFFTWorkspace within 1e-12. The scratch plane is shared by all cosine and sine calls, which is harmless because it is only a work area and not compared. The trace gives the step number and the transform, since a step number on its own would force the reader to count through the sequence to see what failed.

In the refusal test I add two refused calls for each of DCT2D and DST2D: 16 rows against a workspace made for 8, and a width of 6, which is not a power of two. Stderr is captured separately for each transform, because a single capture around everything would pass as long as any one call printed a message. I leave a null scratch pointer out, since I know of no promise about it. At the end a.fData must equal the input exactly, with no tolerance, as a refused call should not write at all.

The existing comment says that the last line checks the message, and that stops being true once further checks follow it, so its wording changes too. The earlier three refusals stay as they are, apart from now receiving random samples, and they come under the final data comparison as well. No transform changes its behaviour for any of this. What still has to be confirmed by running the tests is that the larger cosine and sine planes stay within the bounds, which I expect from the magnitudes above.

@@ -87,6 +87,22 @@
     return sum;
 }
 
+// The forward cosine or sine sum that the transform stores at row r, column c.
+double StoredTrig(const sPlane& x, bool sine, int32_t r, int32_t c)
+{
+    // The sine transform keeps its index N at 0.
+    return double(DirectTrig(x, sine, sine && r == 0 ? x.fN1 : r, sine && c == 0 ? x.fN2 : c));
+}
+
+// Prepares forward output for the type III inverse. The corner is in both loops and is quartered.
+void HalveFirstRowAndColumn(sPlane& a)
+{
+    for (int32_t k = 0; k < a.fN2; ++k)
+        a.at(0, k) *= 0.5;
+    for (int32_t k = 0; k < a.fN1; ++k)
+        a.at(k, 0) *= 0.5;
+}
+
 struct sShape {
     int32_t fN1, fN2;
 };
@@ -151,6 +167,36 @@
         // An assert stops at the first bad sample instead of reporting thousands.
         for (size_t i = 0; i < a.fData.size(); ++i)
             ASSERT_NEAR(a.fData[i] * 2 / (s.fN1 * s.fN2), input.fData[i], 1e-13);
+    }
+}
+
+// The cosine and sine transforms on large planes, at sampled bins and through a round trip.
+TEST(FFT2D, LargeCosineAndSineMatchDirectSumsAtSampledBins)
+{
+    for (bool sine : {false, true}) {
+        const auto transform = sine ? DST2D : DCT2D;
+        for (const sShape& s : {sShape{128, 128}, sShape{64, 256}}) {
+            SCOPED_TRACE(testing::Message() << (sine ? "DST " : "DCT ") << s.fN1 << "x" << s.fN2);
+            const sPlane input = RandomPlane(s.fN1, s.fN2, 37);
+            // Row 0 and column 0 hold the index N of the sine transform, so they are always among
+            // the bins compared. Twelve random bins join the four fixed ones.
+            std::vector<std::pair<int32_t, int32_t>> bins = {{0, 0}, {0, 1}, {1, 0}, {s.fN1 - 1, s.fN2 - 1}};
+            std::mt19937 random(41);
+            for (int i = 0; i < 12; ++i)
+                bins.emplace_back(int32_t(random() % uint32_t(s.fN1)), int32_t(random() % uint32_t(s.fN2)));
+
+            sPlane a = input;
+            sPlane scratch(s.fN1, s.fN2);
+            CFFTWorkspace ws(s.fN1, s.fN2);
+            ASSERT_TRUE(transform(s.fN1, s.fN2, -1, a.Rows(), scratch.Rows(), ws));
+            for (const auto& [r, c] : bins)
+                EXPECT_NEAR(a.at(r, c), StoredTrig(input, sine, r, c), kTolerance) << r << ", " << c;
+
+            HalveFirstRowAndColumn(a);
+            ASSERT_TRUE(transform(s.fN1, s.fN2, 1, a.Rows(), scratch.Rows(), ws));
+            for (size_t i = 0; i < a.fData.size(); ++i)
+                ASSERT_NEAR(a.fData[i] * 4 / (s.fN1 * s.fN2), input.fData[i], 1e-12);
+        }
     }
 }
 
@@ -246,16 +292,10 @@
             // Here -1 selects the forward transform, while for RealFFT2D the forward sign is 1.
             ASSERT_TRUE(transform(s.fN1, s.fN2, -1, a.Rows(), scratch.Rows(), ws));
             for (int32_t k1 = 0; k1 < s.fN1; ++k1)
-                for (int32_t k2 = 0; k2 < s.fN2; ++k2) {
-                    // The sine transform keeps its index N at 0.
-                    const int32_t i1 = sine && k1 == 0 ? s.fN1 : k1, i2 = sine && k2 == 0 ? s.fN2 : k2;
-                    EXPECT_NEAR(a.at(k1, k2), double(DirectTrig(input, sine, i1, i2)), kTolerance);
-                }
+                for (int32_t k2 = 0; k2 < s.fN2; ++k2)
+                    EXPECT_NEAR(a.at(k1, k2), StoredTrig(input, sine, k1, k2), kTolerance);
             // The unscaled type III, after halving row and column 0, inverts with 4 / (N1 N2).
-            for (int32_t k = 0; k < s.fN2; ++k)
-                a.at(0, k) *= 0.5;
-            for (int32_t k = 0; k < s.fN1; ++k)
-                a.at(k, 0) *= 0.5;
+            HalveFirstRowAndColumn(a);
             ASSERT_TRUE(transform(s.fN1, s.fN2, 1, a.Rows(), scratch.Rows(), ws));
             for (size_t i = 0; i < a.fData.size(); ++i)
                 EXPECT_NEAR(a.fData[i] * 4 / (s.fN1 * s.fN2), input.fData[i], 1e-12);
@@ -270,21 +310,32 @@
     // table the real transform built.
     const sPlane input = RandomPlane(32, 16, 19);
     sPlane scratch(32, 16);
+    enum eTransform { kReal, kCosine, kSine, kComplex };
+    const auto run = [&](eTransform t, sPlane& p, CFFTWorkspace& ws) {
+        switch (t) {
+        case kCosine:
+            return DCT2D(32, 16, -1, p.Rows(), scratch.Rows(), ws);
+        case kSine:
+            return DST2D(32, 16, -1, p.Rows(), scratch.Rows(), ws);
+        case kComplex:
+            return ComplexFFT2D(32, 16, -1, p.Rows(), ws);
+        default:
+            return RealFFT2D(ws, 32, 16, 1, p.Rows());
+        }
+    };
     CFFTWorkspace shared(32, 16);
-    // The steps run real, cosine, real on the shared workspace. A fresh workspace does the same
-    // transform each time, so any difference comes from tables left by an earlier step.
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        const bool cosine = step == 1;
+    // In this order each transform directly follows each of the other three once. A fresh
+    // workspace does the same transform each time, so any difference comes from tables left by an
+    // earlier step.
+    const eTransform order[] = {kReal, kCosine, kReal, kSine, kReal, kComplex, kCosine,
+                                kSine, kCosine, kComplex, kSine, kComplex, kReal};
+    int step = 0;
+    for (eTransform t : order) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << " transform " << int(t));
         sPlane a = input, b = input;
         CFFTWorkspace fresh(32, 16);
-        if (cosine) {
-            ASSERT_TRUE(DCT2D(32, 16, -1, a.Rows(), scratch.Rows(), shared));
-            ASSERT_TRUE(DCT2D(32, 16, -1, b.Rows(), scratch.Rows(), fresh));
-        } else {
-            ASSERT_TRUE(RealFFT2D(shared, 32, 16, 1, a.Rows()));
-            ASSERT_TRUE(RealFFT2D(fresh, 32, 16, 1, b.Rows()));
-        }
+        ASSERT_TRUE(run(t, a, shared));
+        ASSERT_TRUE(run(t, b, fresh));
         for (size_t i = 0; i < a.fData.size(); ++i)
             ASSERT_NEAR(a.fData[i], b.fData[i], 1e-12);
     }
@@ -292,10 +343,13 @@
 
 TEST(FFT2D, RefusesSizesOutsideTheWorkspace)
 {
-    sPlane a(8, 8);
+    // The samples are random because a plane of zeros would look untouched even after a transform.
+    sPlane a = RandomPlane(8, 8, 31);
+    const sPlane input = a;
+    sPlane scratch(8, 8);
     CFFTWorkspace ws(8, 8);
     // The refusals write messages to stderr. Capturing them keeps the test output quiet and lets
-    // the last line check that something was reported.
+    // the test check after each group of calls that something was reported.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RealFFT2D(ws, 16, 8, 1, a.Rows()));
     // A width of 6 would fit the workspace but is not a power of two. The call before it asks for
@@ -303,5 +357,17 @@
     EXPECT_FALSE(ComplexFFT2D(8, 6, 1, a.Rows(), ws));
     EXPECT_FALSE(RealFFT2D(ws, 8, 8, 1, nullptr));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // Again too many rows and a width that is not a power of two, captured per transform so that
+    // one cannot hide the silence of the other.
+    for (bool sine : {false, true}) {
+        SCOPED_TRACE(sine ? "DST" : "DCT");
+        const auto transform = sine ? DST2D : DCT2D;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(transform(16, 8, -1, a.Rows(), scratch.Rows(), ws));
+        EXPECT_FALSE(transform(8, 6, -1, a.Rows(), scratch.Rows(), ws));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+    // None of the refused calls may have written to the samples.
+    EXPECT_EQ(a.fData, input.fData);
 }
 }   // namespace
